The budget benchmarks for opening, recalculating, saving and exporting, and the bare libxlsxwriter floor, run only on a budget of 2000 items. One size cannot show whether the cost per item stays level or climbs as a budget grows, so a step that turns quadratic would just look somewhat slower.

Measure those five also at 500 and 8000 items, and have them report items per second at every size so that the figures compare directly. The existing benchmark names must keep measuring 2000 items. The full run may take longer.

The budget comes from OrcamentoGrande, a function-local static filled by a lambda with 20 stages of 100 items each. Opening, recalculating, saving, exporting and the bare loop all read that one object, so every figure describes 2000 items. A single point says how long an operation takes there, but nothing about how the time grows.

Growth is the interesting question for this code. CalcularTotais and LinhasSinteticas both run again after a single quantity changes, so a lookup that walks the whole budget for each line would turn quadratic. At 2000 items that might only look like a slightly worse number. Between 500 and 8000 items the count grows sixteen times, so a quadratic step costs about sixteen times more per item at the top, which is hard to miss.

I choose 500 and 8000 because they are a quarter and four times the present size. The three points are evenly spaced on a multiplicative scale, and each is a whole number of 100-item stages. The budget of 2000 stays the middle point and does not need to be measured again under a second name.

The existing names have to keep their meaning, because someone may compare them with older figures. Adding an argument to the current registrations would append it to each name, so BM_AbrirOrcamento would no longer appear as it does now. I therefore move each body into a function that takes the number of items, and leave BM_AbrirOrcamento and the others as thin wrappers passing 2000. Separate benchmarks ending in PorTamanho pass the requested argument. An unanchored filter such as BM_AbrirOrcamento will also select the new series, which seems acceptable.

To compare sizes I want one number that stays level when growth is linear. SetItemsProcessed gives items per second, and since these benchmarks use UseRealTime, the rate follows the same clock as the time shown. The library's complexity fitting is the other option, but a fit through so few points says less than the rates, and it would leave out the 2000 figure registered under its own name. The rate has to be reported by the existing names too, otherwise the middle point could not be compared.

The budget builder needs the size as a parameter, and the finished budgets have to outlive the calls because callers hold references. A std::map keyed by the number of items fits: inserting another size does not move the elements already there, so earlier references stay valid. A vector of budgets could reallocate and break that. I keep the lambda as the builder, called only when a size is first requested.

I considered making the larger budget by repeating the existing stages, which would leave the builder untouched. It would also repeat every description and code, and the workbook writer probably stores repeated strings once. The larger export would then look cheaper per item for a reason unrelated to size. Letting N run on to 7999 keeps the descriptions and codes distinct, and the existing zero prefix still works: 7999 becomes "07999".

The recalculation cannot simply receive a smaller budget. It edits O.Etapas[7].Itens[42], and a budget of 500 items has 5 stages, so index 7 would be out of range. I scale the stage as size() * 7 / 20. For 20 stages this gives 7, exactly the item edited today. For 5 stages it gives 1 by integer division, and for 80 stages it gives 28. Item 42 exists in every stage and always has a price, since only remainders of 7 modulo 50 leave Custo empty.

The bare loop has a size hidden in a formula. It writes I%u/$I$2030, and 2030 is the spreadsheet row of the last item when there are 20 stages and 2000 items after the first ten rows. At 500 items the last item is on row 515, so the present text would point at an empty row. At 8000 items it would point into the middle of the sheet, because the last item is on row 8090. The row becomes 10 plus the stages plus the items, which still gives 2030 for the existing benchmark. The first item there still yields =IF($I$2030=0,0,I12/$I$2030).

Saving and exporting currently call OrcamentoGrande inside the timed loop. After the first call this is only a static lookup, but when one of them is selected alone, its first pass also builds the budget. With an 8000-item budget that cost would grow, so I take the reference before the loop in both. Opening already obtains the budget while writing its file, ahead of the loop, and the bare loop already holds a reference.

The opening benchmark can keep one file name for every size. It writes the file before its timed loop on each call, so what it reads always has the requested size. The same holds for the save and export outputs, which are overwritten on each pass.

The project name inside the budget currently says 2 000 items, which would be wrong for the other sizes. I build it from the count, so the existing budget says 2000 without the space. That makes the text one character shorter and has no practical effect on the timings. The comments that mention 40 unpriced items, or the destruction of 2000 items, also need wording that is true at each size.

The cost is a longer full run. The export and the floor each ask for at least two seconds per registration, and both gain two sizes. I keep that minimum for the new sizes because the pair is meant to be compared, and a shorter minimum on one side would make the ratio noisier. Memory also rises, since a built budget stays until the process ends, but three budgets of this shape are small.

There is no assertion to write here, but a few things are worth checking when it runs. The five old names should still appear, each with an items-per-second figure. Each PorTamanho benchmark should appear with itens:500 and itens:8000, and none should end with an error message. It is also worth opening the floor workbook after the 500-item run and confirming that the percentage formulas refer to row 515. I assume that opening and exporting accept 8000 items; if either refuses, its message ends that benchmark instead of yielding a misleading time.

@@ -1,6 +1,7 @@
 // Orçamento de 2 000 itens: abrir, recalcular depois de uma quantidade, salvar e exportar a planilha, com o
 // piso da libxlsxwriter nua escrevendo as mesmas células e fórmulas; e, com o serviço de demonstração real
-// atrás do relé de 50 ms de ida e volta, o preço de 200 itens distintos (até seis em voo).
+// atrás do relé de 50 ms de ida e volta, o preço de 200 itens distintos (até seis em voo). As medidas do
+// orçamento repetem com 500 e com 8000 itens, para ver se o custo por item fica igual quando ele cresce.
 
 #include "orcamento/uArquivoOrcamento.h"
 #include "orcamento/uExportarOrcamento.h"
@@ -19,13 +20,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 // Times saving, opening, recalculating and exporting a budget of 2000 items, with a bare
-// libxlsxwriter loop to compare the export against. These benchmarks share one constant budget,
-// built on first use by OrcamentoGrande, and their files go to one temporary folder that Pasta
+// libxlsxwriter loop to compare the export against. Each of these measures is a Medir function that
+// takes the number of items: the plain BM_ names pass 2000, the PorTamanho ones 500 and 8000. They
+// report items per second, which stays level while the cost grows in line with the budget.
+// These benchmarks share one constant budget for each size, built on first use by
+// OrcamentoDe, and their files go to one temporary folder that Pasta
 // creates once; the recalculation edits a copy. Failures in saving, opening or exporting come back
 // as a message that ends the benchmark. When the demo service is built in, a last benchmark prices
 // 200 catalogue codes through TBuscaEstados and sets its own time.
@@ -38,17 +43,24 @@
     return P;
 }
 
-// 20 etapas de 100 itens, códigos com zeros, um em cada 50 sem preço.
-const TOrcamento& OrcamentoGrande() {
-    static const TOrcamento O = [] {
+// O tamanho medido pelos nomes sem PorTamanho, e quantos itens tem cada etapa.
+constexpr int ItensPadrao = 2000;
+constexpr int ItensPorEtapa = 100;
+
+// Etapas de 100 itens, códigos com zeros, um em cada 50 sem preço; Itens é múltiplo de ItensPorEtapa.
+const TOrcamento& OrcamentoDe(int Itens) {
+    // A map does not move its elements when another size is added, so the references already
+    // handed out stay valid.
+    static std::map<int, TOrcamento> Montados;
+    const auto Montar = [Itens] {
         TOrcamento R;
-        R.Obra = "Conjunto habitacional — 2 000 itens";
+        R.Obra = "Conjunto habitacional — " + std::to_string(Itens) + " itens";
         R.Base = {"SP", "DESONERADO", "2024-03-01"};
         R.Bdi = 2223;
-        for (int E = 0; E < 20; ++E) {
+        for (int E = 0; E < Itens / ItensPorEtapa; ++E) {
             TEtapaOrcamento Etapa{"Etapa " + std::to_string(E + 1), {}};
-            for (int I = 0; I < 100; ++I) {
-                const int N = E * 100 + I;
+            for (int I = 0; I < ItensPorEtapa; ++I) {
+                const int N = E * ItensPorEtapa + I;
                 TItemOrcamento Item;
                 // The number of zeros is fixed by range, not padded to a width: 7 becomes "007",
                 // 999 becomes "00999" and 1234 becomes "01234".
@@ -57,7 +69,7 @@
                 Item.Descricao = "SERVIÇO DE REFERÊNCIA NÚMERO " + std::to_string(N) + " COM DESCRIÇÃO LONGA";
                 Item.Unidade = "M2";
                 Item.Quantidade = 12345 + N * 7;
-                // Items 7, 57, 107 and so on keep Custo empty, two in each stage and 40 in all, so
+                // Items 7, 57, 107 and so on keep Custo empty, two in each stage at any size, so
                 // the calculations and the files also meet items without a price.
                 if (N % 50 != 7)
                     Item.Custo = 1000 + N * 13;
@@ -67,21 +79,29 @@
             R.Etapas.push_back(std::move(Etapa));
         }
         return R;
-    }();
-    return O;
-}
-
-void BM_AbrirOrcamento(benchmark::State& Estado) {
+    };
+    auto Posicao = Montados.find(Itens);
+    if (Posicao == Montados.end())
+        Posicao = Montados.emplace(Itens, Montar()).first;
+    return Posicao->second;
+}
+
+// Itens por segundo: o número que se compara entre os tamanhos.
+void ContarItens(benchmark::State& Estado, int Itens) {
+    Estado.SetItemsProcessed(Estado.iterations() * Itens);
+}
+
+void MedirAbertura(benchmark::State& Estado, int Itens) {
     const std::string Arquivo = (Pasta() / "grande.orcamento").string();
     std::string Mensagem;
     // The file is written once, outside the timed loop, and under its own name, so this benchmark
     // does not depend on BM_SalvarOrcamento having run.
-    if (!SalvarOrcamento(OrcamentoGrande(), Arquivo, Mensagem)) {
+    if (!SalvarOrcamento(OrcamentoDe(Itens), Arquivo, Mensagem)) {
         Estado.SkipWithError(Mensagem.c_str());
         return;
     }
     for (auto _ : Estado) {
-        // Declared inside the loop so that each opening fills a new object; destroying the 2000
+        // Declared inside the loop so that each opening fills a new object; destroying its
         // items is therefore part of the measured time.
         TOrcamento Lido;
         if (!AbrirOrcamento(Arquivo, Lido, Mensagem)) {
@@ -90,49 +110,109 @@
         }
         benchmark::DoNotOptimize(Lido);
     }
+    ContarItens(Estado, Itens);
+}
+void BM_AbrirOrcamento(benchmark::State& Estado) {
+    MedirAbertura(Estado, ItensPadrao);
 }
 BENCHMARK(BM_AbrirOrcamento)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AbrirOrcamentoPorTamanho(benchmark::State& Estado) {
+    MedirAbertura(Estado, static_cast<int>(Estado.range(0)));
+}
+BENCHMARK(BM_AbrirOrcamentoPorTamanho)
+    ->ArgName("itens")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Depois de editar uma quantidade a janela recalcula os totais e os textos de todas as linhas.
-void BM_RecalcularUmaQuantidade(benchmark::State& Estado) {
-    TOrcamento O = OrcamentoGrande();
+void MedirRecalculo(benchmark::State& Estado, int Itens) {
+    TOrcamento O = OrcamentoDe(Itens);
+    // The same relative place at every size: stage index 7 of 20, 1 of 5 and 28 of 80.
+    TItemOrcamento& Editado = O.Etapas[O.Etapas.size() * 7 / 20].Itens[42];
     int64_t Q = 10000;
     for (auto _ : Estado) {
         // The quantity changes on each pass (10001, 10002, ...), so no pass repeats the input of
         // the one before.
-        O.Etapas[7].Itens[42].Quantidade = ++Q;
+        Editado.Quantidade = ++Q;
         benchmark::DoNotOptimize(CalcularTotais(O));
         benchmark::DoNotOptimize(LinhasSinteticas(O));
     }
+    ContarItens(Estado, Itens);
+}
+void BM_RecalcularUmaQuantidade(benchmark::State& Estado) {
+    MedirRecalculo(Estado, ItensPadrao);
 }
 BENCHMARK(BM_RecalcularUmaQuantidade)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SalvarOrcamento(benchmark::State& Estado) {
+void BM_RecalcularUmaQuantidadePorTamanho(benchmark::State& Estado) {
+    MedirRecalculo(Estado, static_cast<int>(Estado.range(0)));
+}
+BENCHMARK(BM_RecalcularUmaQuantidadePorTamanho)
+    ->ArgName("itens")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MedirGravacao(benchmark::State& Estado, int Itens) {
+    // Taken before the loop, so that building the budget is never part of the measured time.
+    const TOrcamento& O = OrcamentoDe(Itens);
     const std::string Arquivo = (Pasta() / "salvo.orcamento").string();
     std::string Mensagem;
     for (auto _ : Estado)
-        if (!SalvarOrcamento(OrcamentoGrande(), Arquivo, Mensagem)) {
+        if (!SalvarOrcamento(O, Arquivo, Mensagem)) {
             Estado.SkipWithError(Mensagem.c_str());
             return;
         }
+    ContarItens(Estado, Itens);
+}
+void BM_SalvarOrcamento(benchmark::State& Estado) {
+    MedirGravacao(Estado, ItensPadrao);
 }
 BENCHMARK(BM_SalvarOrcamento)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportarOrcamentoXlsx(benchmark::State& Estado) {
+void BM_SalvarOrcamentoPorTamanho(benchmark::State& Estado) {
+    MedirGravacao(Estado, static_cast<int>(Estado.range(0)));
+}
+BENCHMARK(BM_SalvarOrcamentoPorTamanho)
+    ->ArgName("itens")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MedirExportacao(benchmark::State& Estado, int Itens) {
+    const TOrcamento& O = OrcamentoDe(Itens);
     const std::string Arquivo = (Pasta() / "orcamento.xlsx").string();
     const TCabecalhoPlanilha Cabecalho{"SP - São Paulo", "Desonerado", {2024, 4, 5, 14, 32}};
     std::string Mensagem;
     for (auto _ : Estado)
-        if (!ExportarOrcamentoXlsx(OrcamentoGrande(), Cabecalho, {}, Arquivo, Mensagem)) {
+        if (!ExportarOrcamentoXlsx(O, Cabecalho, {}, Arquivo, Mensagem)) {
             Estado.SkipWithError(Mensagem.c_str());
             return;
         }
+    ContarItens(Estado, Itens);
+}
+void BM_ExportarOrcamentoXlsx(benchmark::State& Estado) {
+    MedirExportacao(Estado, ItensPadrao);
 }
 BENCHMARK(BM_ExportarOrcamentoXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_ExportarOrcamentoXlsxPorTamanho(benchmark::State& Estado) {
+    MedirExportacao(Estado, static_cast<int>(Estado.range(0)));
+}
+BENCHMARK(BM_ExportarOrcamentoXlsxPorTamanho)
+    ->ArgName("itens")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Piso: as mesmas células e fórmulas (com o valor guardado) direto na biblioteca, sem modelo nem troca.
-void BM_PisoOrcamentoXlsxLacoNu(benchmark::State& Estado) {
-    const TOrcamento& O = OrcamentoGrande();
+void MedirPisoXlsx(benchmark::State& Estado, int Itens) {
+    const TOrcamento& O = OrcamentoDe(Itens);
+    // Spreadsheet row of the last item, after ten rows and one row per stage: 2030 for 2000 items.
+    const lxw_row_t UltimaLinha = static_cast<lxw_row_t>(10 + Itens / ItensPorEtapa + Itens);
     const std::string Arquivo = (Pasta() / "piso.xlsx").string();
     for (auto _ : Estado) {
         lxw_workbook* Livro = workbook_new(Arquivo.c_str());
@@ -166,7 +246,8 @@
                     worksheet_write_formula_num(Folha, R, 7, Formula, Moeda, 1.0);
                     std::snprintf(Formula, sizeof Formula, "=ROUND(F%u*H%u,2)", R + 1, R + 1);
                     worksheet_write_formula_num(Folha, R, 8, Formula, Moeda, 1.0);
-                    std::snprintf(Formula, sizeof Formula, "=IF($I$2030=0,0,I%u/$I$2030)", R + 1);
+                    std::snprintf(Formula, sizeof Formula, "=IF($I$%u=0,0,I%u/$I$%u)", UltimaLinha, R + 1,
+                                  UltimaLinha);
                     worksheet_write_formula_num(Folha, R, 9, Formula, Percentual, 0.1);
                 }
                 ++R;
@@ -184,10 +265,24 @@
             return;
         }
     }
-}
-// Same unit, clock and minimum time as BM_ExportarOrcamentoXlsx, so the two figures can be
-// compared directly.
+    ContarItens(Estado, Itens);
+}
+void BM_PisoOrcamentoXlsxLacoNu(benchmark::State& Estado) {
+    MedirPisoXlsx(Estado, ItensPadrao);
+}
+void BM_PisoOrcamentoXlsxLacoNuPorTamanho(benchmark::State& Estado) {
+    MedirPisoXlsx(Estado, static_cast<int>(Estado.range(0)));
+}
+// Same unit, clock and minimum time as the export benchmarks, so the two figures can be compared
+// directly at each size.
 BENCHMARK(BM_PisoOrcamentoXlsxLacoNu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PisoOrcamentoXlsxLacoNuPorTamanho)
+    ->ArgName("itens")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 #ifdef TARVELINDARO_SERVICO_DEMO_EXE
 // Preço de 200 códigos distintos do catálogo de demonstração, uma consulta por código, até seis em voo,
